In the GIF form, the rule for when the convert and save buttons are enabled, and for what the strip preview shows, is spelled out separately in the constructor, in ChooseFile and in Convert. Each of them sets its own part by hand, so a change to the steps has to be repeated correctly in several functions, and a missed one could leave save enabled with no strip behind it. Please have the state of both buttons and the strip preview follow from the chosen path and the converted strip in a single place. The form must behave exactly as it does today.

The form has two pieces of shared state, gif_ and strip_, and three widgets that depend on them: convert_, save_ and image2_. At present nothing in the code states that dependency directly. The constructor disables both buttons with literal false values. ChooseFile resets strip_, clears image2_, disables save_ and enables convert_. Convert stores the new strip, sets the pixmap and enables save_. Each function is correct, but only because its literals happen to agree with what it has just done to the two members.

The underlying rule is short. convert_ is enabled when gif_ is not empty, save_ is enabled when strip_ holds a value, and image2_ shows that strip or nothing. If a later change drops the strip somewhere else, its author has to remember two more calls besides strip_.reset(). Forgetting one of them leaves an old picture on display, or a save button that is enabled without anything to save. I want the widgets to be computed from the state, so that the only thing to remember is to call one function after changing it.

I put that rule into a function called ShowSteps in the anonymous namespace, next to Preview. It takes the path, the optional strip, the two buttons and the preview label. A private member function would need fewer arguments, but it would have to be declared in the class, and this clean-up does not justify touching the header that the main window and the window table depend on. Five arguments are a little long, yet all three calls are identical, so there is nothing to get wrong from one call to the next.

A smaller alternative would be a helper for the strip alone, covering image2_ and save_. That would leave convert_ with its own literals in the constructor and in ChooseFile, which is half of the same problem. I also prefer not to pass booleans into the helper, because the callers would then still decide the button states themselves. Passing gif_ and strip_ means that the decision is made in ShowSteps.

Take a new form first. Today convert_ and save_ both receive false. With ShowSteps, gif_ is an empty path and strip_ is an empty optional, so both expressions are false as well. The one extra call is clear() on an image2_ that has no content yet, which has no visible effect. Both members are already default-constructed when the constructor body runs, so reading them there is safe.

Now take a user who has chosen a.gif, converted it and then chooses b.gif. Today ChooseFile ends with strip_ empty, image2_ cleared, save_ disabled and convert_ enabled. With the new code gif_ is b.gif and strip_ has been reset before the call, so convert_ gets true, save_ gets false and the preview is cleared. Converting b.gif then fills strip_, and the call sets its pixmap and enables save_. It also passes true to convert_ again, which does nothing because that button is already enabled.

The order of statements matters in the failure cases. In ChooseFile a decoding error returns before gif_ is assigned, and in Convert a failed conversion returns before strip_ is assigned. ShowSteps is called only after those assignments, so a failure still leaves the buttons and the preview as they were. I add a comment to Convert saying so, since an earlier strip surviving a failed conversion is easy to overlook. The comment at the top of the file should also name ShowSteps as the place where the two pieces of state become button states.

A test should pin the sequence through the object names Button2, Button3 and Image2. Both buttons are disabled on a new form; after a successful choice only Button2 of the two is enabled; after a conversion Button3 is enabled too and Image2 has a pixmap. Choosing a second GIF must disable Button3 again and empty Image2, while an undecodable file chosen after a conversion must change neither. These checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * A Qt form that takes one GIF file through three steps: choose, convert, save. ChooseFile decodes
  * the file and shows it as an animation. Convert builds a strip from the chosen path and shows it,
  * and Save writes the strip where StripTarget puts it. The chosen path and the converted strip are
- * the shared state: choosing a file clears the strip, and the convert and save buttons are enabled
- * only once the step before has succeeded. Every failure goes through ReportError, to the status
+ * the shared state: choosing a file clears the strip, and ShowSteps derives from the two whether
+ * the convert and save buttons are enabled and what the strip preview shows, so each step opens
+ * only once the one before has succeeded. Every failure goes through ReportError, to the status
  * line and a warning notice.
  */
 #include "pictures/ui/gif_form.h"
@@ -40,6 +41,20 @@
     return label;
 }
 
+// Brings the later steps in line with the shared state: convert needs a chosen GIF, save needs a
+// strip, and the preview shows the strip, or nothing while there is none. To be called after
+// every change of either.
+void ShowSteps(const fs::path& gif, const std::optional<pictures::GifStrip>& strip, QPushButton* convert,
+               QPushButton* save, QLabel* preview) {
+    convert->setEnabled(!gif.empty());
+    save->setEnabled(strip.has_value());
+    if (strip) {
+        preview->setPixmap(QPixmap::fromImage(ToQImage(strip->strip)));
+    } else {
+        preview->clear();
+    }
+}
+
 }  // namespace
 
 GifForm::GifForm(const fs::path& workdir, QWidget* parent)
@@ -54,9 +69,9 @@
     setObjectName("Tgifform");
     setWindowTitle(tr("gif2jpg"));
     QPushButton* check = Button(this, "Button4", tr("Check image"));
-    // Both later steps start disabled; ChooseFile and Convert enable them in turn.
-    convert_->setEnabled(false);
-    save_->setEnabled(false);
+    // With no GIF and no strip yet, both later steps start disabled; ChooseFile and Convert
+    // enable them in turn.
+    ShowSteps(gif_, strip_, convert_, save_, image2_);
     connect(choose_, &QPushButton::clicked, this, &GifForm::ChooseWithDialog);
     connect(convert_, &QPushButton::clicked, this, &GifForm::Convert);
     connect(save_, &QPushButton::clicked, this, &GifForm::Save);
@@ -109,12 +124,10 @@
     if (!gif) return ReportError(tr("%1: %2").arg(Path(file), QString::fromStdString(gif.error().message)));
 
     gif_ = file;
-    // A strip from an earlier file must not be saved under the new choice, so it is dropped and
-    // save waits for a new conversion.
+    // A strip from an earlier file must not be saved under the new choice, so it is dropped;
+    // its preview goes with it, and save waits for a new conversion.
     strip_.reset();
-    image2_->clear();
-    save_->setEnabled(false);
-    convert_->setEnabled(true);
+    ShowSteps(gif_, strip_, convert_, save_, image2_);
     // The old movie is deleted later, after the label has been given the new one.
     if (movie_) movie_->deleteLater();
     movie_ = new QMovie(path, QByteArray(), this);
@@ -136,9 +149,9 @@
     if (gif_.empty()) return;
     auto converted = pictures::ConvertGif(gif_);
     if (!converted) return ReportError(QString::fromStdString(converted.error().message));
+    // A failure above leaves an earlier strip, its preview and the save button as they were.
     strip_ = std::move(*converted);
-    image2_->setPixmap(QPixmap::fromImage(ToQImage(strip_->strip)));
-    save_->setEnabled(true);
+    ShowSteps(gif_, strip_, convert_, save_, image2_);
     status_->setText(tr("strip of %1 x %2").arg(strip_->strip.width).arg(strip_->strip.height));
 }
 
